A peer can ask for a solid or a hollow brush, but not for a hatched one: any other BrushStyle in a whiteboard record draws as solid. Shaded areas are useful on a shared board because what lies beneath stays readable. Please give BrushStyle 2 to 7 these meanings: horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross lines in BrushColor, with the board showing between the lines. This should hold for rectangles, ellipses, rounded rectangles and flood fills. Text keeps its plain background for these values, and other values of BrushStyle draw as they do today.

The brush for the shapes comes from RecordBrush. It tests BrushStyle against 1 and returns Qt::NoBrush for that value, and otherwise it returns a brush built from BrushColor alone, which is solid. The record's declaration describes 0 as solid and 1 as hollow, so every further value silently falls into the solid case. Flood fill does not look at BrushStyle at all: Apply passes X1, Y1 and the colour to FloodFill, and nothing else from the record.

The record already has a 32-bit field for this, so hatching needs no new field and no change to the size or layout of the record. What is missing is a meaning for more values of BrushStyle. Qt has a brush style for each of the six wanted patterns, so a small mapping from the number to a Qt::BrushStyle covers the shapes. I call it BrushStyleOf, and RecordBrush then becomes a colour plus a mapped style.

The mapping should compare the whole value, because that is what the present test does. A BrushStyle of 0x0101 is not equal to 1, so it draws solid today, and it must go on doing so. Negative values and values above 7 also stay solid through the default case. Only 2 to 7 change their result, and the request names exactly those.

Take a rectangle with BrushColor 0x000000FF, which is red, and BrushStyle 4. Today RecordBrush returns a solid red brush, so the inside becomes entirely red and whatever was drawn there is lost. With the mapping, the brush is red with Qt::FDiagPattern. The painter then draws red diagonal lines and leaves the pixels between them alone, because a pattern brush is transparent there and the painter's background mode stays transparent for shapes. With BrushStyle 1 the mapped style is Qt::NoBrush, and the colour attached to such a brush has no effect.

Flood fill is the harder half, because its area has no outline that a QPainter could fill. One way is to give FloodFill a pattern parameter, but its signature is declared in the header, and its loop probably relies on each filled pixel no longer matching the starting colour. A hatch leaves the gaps in their old colour, so that condition would break. I prefer to leave FloodFill alone and build the hatched case on top of it, in a local function named HatchFill.

HatchFill works with two copies of the board. On the first copy it calls FloodFill with a marker colour, which shows the exact area that a solid fill would cover. On the second copy it paints the hatch over the whole rectangle with the same kind of brush that the shapes use. Then it goes through the pixels, and wherever the first copy differs from the board, it takes the pixel from the second copy.

The marker has to differ from the colour at the starting point, otherwise the area would not stand out. Inverting the three colour bytes guarantees this, because no byte equals its own complement. For a white start, 0xFFFFFFFF, the marker is 0xFF000000. A black border around the area then has the same value as the marker, so testing the copy for the marker would wrongly hatch the border too. Comparing the copy with the board avoids that: a border pixel is black in both images and is left alone.

Painting the hatch over the full rectangle also settles the alignment. The pattern is anchored to the board and not to the shape or the starting point, so a hatched fill and a hatched rectangle with the same style line up where they meet. It also means that the outcome depends only on the record and the board's current pixels. That matters because the header promises the same bytes on two boards that are given the same operations.

A starting point outside the board needs its own check in HatchFill, because the function reads the pixel there before it calls FloodFill. With X1 = -5 the function returns and the board stays as it was. The cost of a hatched fill is two copies of an image of 1280 by 1024 pixels and one pass over them, which is acceptable for a single user action. If BrushColor equals the colour of the area, the hatch paints the same colour over itself and nothing visible happens.

A fill with BrushStyle 1 deserves a decision, since hollow makes no sense for a fill. Today such a record floods with the solid colour, and a sender may well leave the shape setting in the record when the fill tool is used. I therefore keep it, and only the six patterns take the new path, which is what IsHatched decides. Text also needs a decision: lines running behind the letters would make them hard to read, so DrawText keeps its plain BrushColor background for every value except 1.

One consequence has to be accepted: a peer running a version without this mapping still draws 2 to 7 as solid, so the two boards differ until both sides know the patterns. Records with 0 and 1 are not affected. This program's own drawing window probably sends only those two values, which still has to be checked before a hatch choice is offered there. The comment in the record's declaration remains true, although it does not mention the new values.

A test should draw a rectangle on a white board for each value from 2 to 7 and expect both BrushColor and white among the inner pixels, and it should expect solid interiors for 0, 8 and 0x0101. For flood fill, a black outline with a hatched fill inside should leave the outline and everything beyond it unchanged. The hatched pixels there should also match those of a hatched rectangle at the same positions. A fill with BrushStyle 1 should equal one with 0, and a text record with BrushStyle 2 should equal the same record with 0.

@@ -2,8 +2,9 @@
  * Draws one operation record into the board image and holds the colour, font and text conversions
  * this needs. Apply is the entry point: it checks the magic and picks a drawing routine by
  * operation type, and the routines that use a QPainter set it up through Prepare. Flood fill works
- * on the pixels directly and needs the 32-bit format that NewBoard gives. Since coordinates may
- * lie anywhere, the eraser, fill and picture paths limit their work to the board.
+ * on the pixels directly and needs the 32-bit format that NewBoard gives; a hatched fill takes its
+ * lines from a painted copy of the board. Since coordinates may lie anywhere, the eraser, fill and
+ * picture paths limit their work to the board.
  */
 #include "TWhiteboardPainter.h"
 
@@ -47,10 +48,31 @@
     return pen;
 }
 
-// Any style other than 1 is taken as solid.
+// The whole value counts: 1 is hollow, 2 to 7 are hatched, and any other value is taken as solid.
+Qt::BrushStyle BrushStyleOf(qint32 style)
+{
+    switch (style) {
+    case 1: return Qt::NoBrush;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::FDiagPattern;
+    case 5: return Qt::BDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+bool IsHatched(const TWhiteboardOpRecord& record)
+{
+    const Qt::BrushStyle style = BrushStyleOf(record.BrushStyle);
+    return style != Qt::NoBrush && style != Qt::SolidPattern;
+}
+
+// A hatched brush paints only its lines; the board shows between them.
 QBrush RecordBrush(const TWhiteboardOpRecord& record)
 {
-    return record.BrushStyle == 1 ? QBrush(Qt::NoBrush) : QBrush(ToColor(record.BrushColor));
+    return QBrush(ToColor(record.BrushColor), BrushStyleOf(record.BrushStyle));
 }
 
 // The shape's rectangle; coordinates from a peer may lie anywhere.
@@ -116,6 +138,37 @@
     }
 }
 
+// Hatches the area that FloodFill would cover from (x, y). The gaps keep the old colour, so the
+// area is found on one copy of the board and the lines are painted on another.
+void HatchFill(QImage& board, int x, int y, const QBrush& brush)
+{
+    if (!board.rect().contains(x, y))
+        return;
+    // The inverted colour always differs from the area's own, so every pixel of the area changes
+    // in the copy.
+    const QRgb marker = board.pixel(x, y) ^ 0x00FFFFFFu;
+    QImage area = board;
+    FloodFill(area, x, y, marker);
+    QImage hatched = board;
+    {
+        // Painting the whole board anchors the lines to it, as they are in the shapes.
+        QPainter painter(&hatched);
+        Prepare(painter);
+        painter.fillRect(hatched.rect(), brush);
+    }
+    for (int py = 0; py < board.height(); ++py) {
+        auto* line = reinterpret_cast<QRgb*>(board.scanLine(py));
+        const auto* marked = reinterpret_cast<const QRgb*>(area.constScanLine(py));
+        const auto* source = reinterpret_cast<const QRgb*>(hatched.constScanLine(py));
+        for (int px = 0; px < board.width(); ++px) {
+            // Compared with the board and not with the marker, which pixels outside the area may
+            // have as their own colour.
+            if (marked[px] != line[px])
+                line[px] = source[px];
+        }
+    }
+}
+
 // Text records reuse the shape fields: PenWidth is the point size, PenStyle the decimal font
 // flags, and BrushColor the background behind the letters unless BrushStyle is 1.
 void DrawText(QImage& board, const TWhiteboardOpRecord& record, const QByteArray& payload)
@@ -133,6 +186,8 @@
     if (record.BrushStyle == 1) {
         painter.setBackgroundMode(Qt::TransparentMode);
     } else {
+        // Hatched styles give a plain background too, since lines behind the letters would make
+        // them hard to read.
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(ToColor(record.BrushColor));
     }
@@ -315,6 +370,7 @@
         QPainter painter(&board);
         Prepare(painter);
         painter.setPen(RecordPen(record));
+        // Hatch lines are anchored to the board, so those of neighbouring shapes line up.
         painter.setBrush(RecordBrush(record));
         const QRectF rect = ShapeRect(record);
         // drawRoundedRect takes radii, so the corner ellipse of 16 pixels becomes 8 each way.
@@ -327,7 +383,11 @@
         break;
     }
     case TWhiteboardOpRecord::FloodFill:
-        FloodFill(board, record.X1, record.Y1, ToColor(record.BrushColor).rgb());
+        // Hollow has no meaning for a fill, so style 1 floods solid.
+        if (IsHatched(record))
+            HatchFill(board, record.X1, record.Y1, RecordBrush(record));
+        else
+            FloodFill(board, record.X1, record.Y1, ToColor(record.BrushColor).rgb());
         break;
     case TWhiteboardOpRecord::Eraser:
         Erase(board, record);
